The log is what a user reads to learn which files an item removed, but the Windows cleaner tests check it thinly. Recent Documents checks one entry line, Temporary Files only the number of lines, and Chkdsk File Fragments and the run without any dump do not check the log. A file named twice, or a spared file named as removed, could pass.

For the file items tested here, we want the Clean log to name each removed file once, marked as a Clean's line, and no spared file. Please also cover the mode prefixes and a Clean in Fast Mode.

The tests for the file items are strong on counts, bytes and what is left on disk, but weak on the log. In the Recent Documents case the only log check is that `clean.lines` contains "deleting " followed by the path of notes.txt.lnk. The other removed file, report, must be gone from disk, but nothing says that the log has to name it.

The Temporary Files case checks that `clean.lines` has 3 entries, with the comment that there is one line per file and none for folders. That is a number, not a statement about names. Three lines that name ~DF1.tmp twice and part.cab once would satisfy it, although setup.exe would be missing from what the user reads.

Chkdsk File Fragments is the clearest gap. After the Clean it expects a count of 2 and 600 bytes, then goes straight to what exists on disk. A log that also claims chkdsk.exe was deleted would pass, because the file really does survive and the count really is 2. For a cleaner that works in the system folder, that false claim is exactly what would alarm a user.

There is also a subtler hole in the fixture. `RunItem` fills `lines` by taking "Test: " or "Clean: " off each log line, but a line that lacks the prefix is copied as it is. A check on `lines` therefore cannot tell a marked line from an unmarked one. `RunContext::LogPrefix` promises the prefix before every entry line, and `raw_lines` is where that promise can be seen.

I want one helper that states the rule for a Clean. It takes the outcome, the names that must have gone and the names that must have stayed. Each removed name has to be in one raw line, and that line has to begin with "Clean: ". Each spared name has to be in none. I call it `ExpectFilesLogged` and place it right after the existing search over `lines`, so the log helpers sit together.

The alternative the code suggests is to repeat the whole-line check for each file. I do that for report, because the same test already shows the wording for its folder. For the other items I would have to assume the exact verb and the exact spelling of the folder, and the present tests do not settle those. Matching on the end of the path keeps the new checks to what is known. A whole-line search also cannot say that a line occurs only once, or that a file is named nowhere.

Substring matching needs some care with the names. I start the removed names with a backslash, so that each one matches a complete file name from its beginning. The search is sensitive to case, which matters for dumps: "\MEMORY.DMP" is not found in a line about memory.dmp.old, and that spared file gets its own entry in the second list. The existing check already expects MEMORY.DMP in its own letter case in the first line, so I rely on the log using the name as it is on disk.

Take Chkdsk with a faulty log of three lines, naming FILE0000.CHK, file0001.chk and chkdsk.exe, while the tally still says 2 items and 600 bytes. Under the present checks this passes. Under the new ones the line count is 3 instead of 2, and the spared name chkdsk.exe is found in a line, so both checks fail and the second prints the name.

Now take Recent Documents with a raw line that reads "deleting ", the path and "\report", without its prefix. `RunItem` passes it through unchanged, so `lines` looks perfect and the present test passes. With the new helper, "\report" is found in one raw line, but that line does not start with "Clean: ", and the failure shows the line itself. For the correct line, which starts with "Clean: deleting ", both conditions hold.

The Chkdsk lists also cover the file of the same name in SysWOW64. Since "\FILE0000.CHK" must be in exactly one line, a second line for the 32-bit folder's file would break that check even before the explicit entry for SysWOW64 does. The FOUND sub-folder is listed with backslashes on both sides, so only a path that goes through that folder can match.

The helper looks at a Clean alone, so the prefixes deserve a small case of their own. It puts two files in the temporary folder, one of them in a sub-folder, runs the item as a Test and then as a Clean, and expects two raw lines from each run. Those lines must open with "Test: " and "Clean: " respectively, and the text after the prefix must be equal. I assert the sizes first, since loops over empty logs would prove nothing.

Fast Mode is the other side of the log. The existing fast-mode case probably runs only Tests, which I still have to check, so a Clean with `FastScan` on needs its own case. `FastLog` is documented as leaving out per-entry lines, so removal, count and bytes should be unaffected. Files of 700 and 400 bytes make 1100 bytes, which rounds up to "2", and a dump of 3072 bytes gives "3". The raw log must be empty, the files must be gone, and notes.txt beside the dumps must stay.

`TestThenClean` already accepts a function that changes the settings, so this case can pass the fast setting to both runs. It therefore also gets the agreement between the Test tally and the Clean tally at no cost. The machine without any dump is the remaining empty-log case: today it checks a zero count and the text "0", and I add that nothing is logged, with the comment above it saying so.

All of this stays inside the test file and needs no new header, because the helper is a plain loop over strings and vectors that the fixture already brings in. `starts_with` is used by the fixture too, so the language version is sufficient. The present checks all stay as they are. What the additions pin down is the log's account of each file: named once if it went, not named if it stayed, and silent when Fast Mode asks for that.

@@ -15,6 +15,29 @@
 // entry line.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that have `text` anywhere in them, letter case included.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines,
+                                     const std::string& text) {
+  std::vector<std::string> naming;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) naming.push_back(line);
+  return naming;
+}
+
+// Checks the log of a Clean against the files laid down for it: each name of `removed` is in
+// exactly one line, marked as a Clean's, and no name of `left` is in any. The raw lines are
+// searched, since `lines` does not tell a line without its prefix from one that had it.
+void ExpectFilesLogged(const Outcome& clean, const std::vector<std::string>& removed,
+                       const std::vector<std::string>& left = {}) {
+  for (const std::string& name : removed) {
+    const std::vector<std::string> naming = LinesNaming(clean.raw_lines, name);
+    EXPECT_EQ(naming.size(), 1u) << name;
+    for (const std::string& line : naming) EXPECT_TRUE(line.starts_with("Clean: ")) << line;
+  }
+  for (const std::string& name : left)
+    EXPECT_TRUE(LinesNaming(clean.raw_lines, name).empty()) << name;
 }
 
 // The count of 5 + 2 is five registry values (three in RecentDocs, two in its .txt subkey) plus
@@ -33,6 +56,8 @@
   EXPECT_EQ(clean.bytes, 2000u);
   EXPECT_EQ(clean.size_text, "2");
   EXPECT_TRUE(Contains(clean.lines, "deleting " + Recent() + "\\notes.txt.lnk"));
+  EXPECT_TRUE(Contains(clean.lines, "deleting " + Recent() + "\\report"));
+  ExpectFilesLogged(clean, {"\\notes.txt.lnk", "\\report"}, {"AutomaticDestinations"});
   // RecentDocs goes as a whole key, subkey included, while its parent Explorer key stays.
   EXPECT_FALSE(KeyExists(kExplorer + "\\RecentDocs"));
   EXPECT_TRUE(KeyExists(kExplorer));
@@ -54,6 +79,7 @@
   EXPECT_EQ(clean.bytes, 2059u);
   EXPECT_EQ(clean.size_text, "3");
   EXPECT_EQ(clean.lines.size(), 3u);  // one line per file, none for folders
+  ExpectFilesLogged(clean, {"\\~DF1.tmp", "\\setup\\data\\part.cab", "\\setup\\setup.exe"});
   EXPECT_FALSE(Exists(Temp() + "\\setup"));
   EXPECT_FALSE(Exists(Temp() + "\\~DF1.tmp"));
   EXPECT_TRUE(Exists(Temp()));
@@ -73,6 +99,47 @@
   }
 }
 
+// In a Clean, Fast Mode leaves out the entry lines and nothing else: the files go and are counted
+// with their bytes. 700 + 400 = 1100 bytes are just over 1 KB, shown as 2; the dump's 3072 bytes
+// are exactly 3 KB.
+TEST_F(CleanersTest, FastModeCleanRemovesAndCountsWithoutWritingEntryLines) {
+  PutFile(Temp() + "\\a.tmp", 700);
+  PutFile(Temp() + "\\logs\\b.log", 400);
+  PutFile(Windows() + "\\MEMORY.DMP", 3072);
+  PutFile(Windows() + "\\Minidump\\notes.txt", 1);
+  const auto fast = [](TOptionsSetting& s) { s.FastScan = true; };
+
+  const Outcome temp = TestThenClean("Windows - Temporary Files", fast);
+  EXPECT_EQ(temp.count, 2);
+  EXPECT_EQ(temp.bytes, 1100u);
+  EXPECT_EQ(temp.size_text, "2");
+  EXPECT_TRUE(temp.raw_lines.empty());
+  EXPECT_FALSE(Exists(Temp() + "\\a.tmp"));
+  EXPECT_FALSE(Exists(Temp() + "\\logs"));
+
+  const Outcome dumps = TestThenClean("Windows - Memory Dumps", fast);
+  EXPECT_EQ(dumps.count, 1);
+  EXPECT_EQ(dumps.bytes, 3072u);
+  EXPECT_EQ(dumps.size_text, "3");
+  EXPECT_TRUE(dumps.raw_lines.empty());
+  EXPECT_FALSE(Exists(Windows() + "\\MEMORY.DMP"));
+  EXPECT_TRUE(Exists(Windows() + "\\Minidump\\notes.txt"));
+}
+
+// Each mode marks its entry lines as its own; behind the prefix the two logs are the same.
+TEST_F(CleanersTest, EntryLinesOpenWithTheModeThatWroteThem) {
+  PutFile(Temp() + "\\a.tmp");
+  PutFile(Temp() + "\\setup\\b.tmp");
+
+  const Outcome test = RunItem("Windows - Temporary Files", RunMode::Test);
+  const Outcome clean = RunItem("Windows - Temporary Files", RunMode::Clean);
+  ASSERT_EQ(test.raw_lines.size(), 2u);
+  ASSERT_EQ(clean.raw_lines.size(), 2u);
+  for (const std::string& line : test.raw_lines) EXPECT_TRUE(line.starts_with("Test: ")) << line;
+  for (const std::string& line : clean.raw_lines) EXPECT_TRUE(line.starts_with("Clean: ")) << line;
+  EXPECT_EQ(test.lines, clean.lines);
+}
+
 // Matching ignores case: MEMORY.DMP and 120726-02.DMP are taken, but memory.dmp.old, notes.txt and
 // the dump in Minidump\old are not. The total is 4096 + 2048 + 2048 = 8192 bytes, exactly 8 KB.
 TEST_F(CleanersTest, MemoryDumpsTakesMemoryDmpAndTheMiniDumpFilesButNotItsSubFolders) {
@@ -90,6 +157,8 @@
   ASSERT_EQ(clean.lines.size(), 3u);
   // The Windows folder's memory.dmp is listed before the MiniDump files.
   EXPECT_NE(clean.lines[0].find("MEMORY.DMP"), std::string::npos);
+  ExpectFilesLogged(clean, {"\\MEMORY.DMP", "\\120726-01.dmp", "\\120726-02.DMP"},
+                    {"memory.dmp.old", "notes.txt", "\\old\\"});
   EXPECT_FALSE(Exists(Windows() + "\\MEMORY.DMP"));
   EXPECT_FALSE(Exists(Windows() + "\\Minidump\\120726-02.DMP"));
   EXPECT_TRUE(Exists(Windows() + "\\memory.dmp.old"));
@@ -97,11 +166,13 @@
   EXPECT_TRUE(Exists(Windows() + "\\Minidump\\old\\110101-01.dmp"));
 }
 
-// A machine with no dump at all gives a zero count and the size text "0", not an empty one.
+// A machine with no dump at all gives a zero count and the size text "0", not an empty one, and
+// its log stays empty.
 TEST_F(CleanersTest, MemoryDumpsWithoutAnyDumpCountsNothing) {
   const Outcome clean = TestThenClean("Windows - Memory Dumps");
   EXPECT_EQ(clean.count, 0);
   EXPECT_EQ(clean.size_text, "0");
+  EXPECT_TRUE(clean.raw_lines.empty());
 }
 
 // Both names, whatever their case, are taken in System() alone. The same pattern in its FOUND
@@ -118,6 +189,9 @@
   const Outcome clean = TestThenClean("Windows - Chkdsk File Fragments");
   EXPECT_EQ(clean.count, 2);
   EXPECT_EQ(clean.bytes, 600u);
+  EXPECT_EQ(clean.lines.size(), 2u);
+  ExpectFilesLogged(clean, {"\\FILE0000.CHK", "\\file0001.chk"},
+                    {"chkdsk.exe", "\\FOUND\\", "SysWOW64"});
   EXPECT_FALSE(Exists(System() + "\\FILE0000.CHK"));
   EXPECT_FALSE(Exists(System() + "\\file0001.chk"));
   EXPECT_TRUE(Exists(System() + "\\chkdsk.exe"));
